Two tests on the attribute record, the default function path check and the repeated kind check, can fail without saying which token or which pair of kinds is at fault. Their failure output should identify it, so that a regression can be located from the log.

Both tests run their checks inside loops, and a failed expectation in a loop prints the source expression but not the iteration. In the path test, the two spacing checks already stream `i`, but the two `is_punct(':')` checks and the `is_ident()` check do not, so a failure there only says that the value is false. The span check walks the tokens by reference and has no position to print. In the kind test, `first` and `second` each run over a subcommand and a flatten kind, and the single `EXPECT_EQ` on the stop message reads the same for all four pairs.

For the path test I follow the convention next to it and stream `i`. The printed expression, such as `f[i + 1].is_punct(':')`, already gives the offset, so the start of the three-token step is enough. The span loop has to become an index loop. Printing the token text instead would be weaker, because most of the tokens are colons and a bare `:` does not say which one is wrong.

For the kind test, I could stream the `tag` of each kind, but it is an unscoped enum and would print as a number that the reader has to look up. I prefer to pair each kind with a short name in the table and print both names in order. The order matters because the stop comes from the second call, and a rule that only misses flatten after subcommand should be distinguishable from the reverse.

Suppose the second `set_kind` did not stop for subcommand followed by flatten. The present output shows `<no stop>` against `subcommands cannot be flattened` and nothing about the pair; the new output adds `subcommand then flatten`. Similarly, if the token at index 4 had a span of 9, the present output shows 9 against 0, and the new output also shows 4. The expected values, the pairs and the fresh record for each pair stay as they are, so the checks accept and reject exactly what they do today.

@@ -67,15 +67,16 @@
   // The size must be asserted first, because the loop reads up to f[i + 2].
   ASSERT_EQ(f.size(), 12u);
   for (std::size_t i = 0; i < f.size(); i += 3) {
-    EXPECT_TRUE(f[i].is_punct(':'));
+    EXPECT_TRUE(f[i].is_punct(':')) << i;
     // The first colon of each pair is joint, so that the two read as one `::`; the second stands
     // alone before the identifier.
     EXPECT_EQ(f[i].spacing, tokens::Spacing::Joint) << i;
-    EXPECT_TRUE(f[i + 1].is_punct(':'));
+    EXPECT_TRUE(f[i + 1].is_punct(':')) << i;
     EXPECT_EQ(f[i + 1].spacing, tokens::Spacing::Alone) << i;
-    EXPECT_TRUE(f[i + 2].is_ident());
-  }
-  for (const tokens::TokenTree& t : f) EXPECT_EQ(t.span, tokens::call_site);
+    EXPECT_TRUE(f[i + 2].is_ident()) << i;
+  }
+  for (std::size_t i = 0; i < f.size(); ++i)
+    EXPECT_EQ(f[i].span, tokens::call_site) << i;
 }
 
 TEST(AttrsSetKind, StoresTheFirstSubcommandOrFlatten) {
@@ -91,15 +92,22 @@
 // Covers all four ordered pairs, so repeating the same kind stops just as mixing the two does, and
 // with the same message.
 TEST(AttrsSetKind, ASecondSubcommandOrFlattenStops) {
-  const Kind kinds[] = {Kind::subcommand(Ty::Other), Kind::flatten_struct()};
-  for (Kind first : kinds) {
-    for (Kind second : kinds) {
+  const struct {
+    const char* name;
+    Kind kind;
+  } kinds[] = {
+      {"subcommand", Kind::subcommand(Ty::Other)},
+      {"flatten", Kind::flatten_struct()},
+  };
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
       // Each pair needs a fresh record, since a kind set earlier would already make the first call
       // stop.
       Attrs a("x", CasingStyle::Kebab);
-      a.set_kind(first);
-      EXPECT_EQ(stop_message([&] { a.set_kind(second); }),
-                "subcommands cannot be flattened");
+      a.set_kind(first.kind);
+      EXPECT_EQ(stop_message([&] { a.set_kind(second.kind); }),
+                "subcommands cannot be flattened")
+          << first.name << " then " << second.name;
     }
   }
 }
